When the settings cannot be read because the command line or the stored password is too long, the program fails with an overflow message that gives neither the length nor the command-line field where reading stopped. Whoever looks after the program should find these details in the diagnostics, without any of the text itself, since it can hold the password. The error must still reach the caller unchanged.

Two kinds of input can raise OverflowError while the settings load. LoadFromCommandLine calls GetField seven times on the same args, and LoadFromStore passes the stored Passwort value to ScramblePassword. Neither place handles the error, so all that survives is the text OverflowError builds: "Überlauf in GetField (Text zu lang)" or the same with ScramblePassword. That names an internal routine. It does not say how long the text was, and for the command line it does not say which of the seven reads failed.

The field matters because the values are assigned one by one, and the existing comment says that an overflow in a later field leaves the earlier ones assigned. The field number therefore also tells how far the session was filled. I want both facts in s.platform.diagnostics, which exists for whoever looks after the program rather than for its user. Extending the exception text would be the other way, but that text may be shown to the user, and GetField and ScramblePassword have other callers that know nothing of a command line or a store. The two loading functions know the source, so the line belongs there.

For the command line I put the GetField call into a local lambda that takes the field number and the default value. It catches OverflowError, writes one line and rethrows with a bare throw, so the caller receives the same exception object. The seven assignments keep their order, field numbers and defaults. For the store I first keep the result of StoreRead in a local, because its length is needed in the handler, and then assign s.Passwort inside the try block. If ScramblePassword throws, s.Passwort keeps its former value, exactly as it does today.

Take a command line of 300 characters. That is more than an 8-bit counter can address, so the read of field 1 throws, and today only the GetField message results. With the change the diagnostics also receive "Befehlszeile zu lang: 300 Zeichen, Abbruch bei Feld 1". A stored password of 300 characters gives "Gespeichertes Passwort zu lang: 300 Zeichen" before the ScramblePassword error goes on. A command line right at the counter limit probably gets through the first fields and fails at a later one, and there the field number tells more than the length does. The lines carry only numbers and fixed words, because args contains the password as field 4 and the diagnostics may end up in a journal.

Input that loads without an overflow writes nothing new, so ordinary starts stay as quiet as they are. A test should pin down both messages for texts of 300 characters, check that OverflowError still arrives with its present text, and check that no part of the input appears in the diagnostics. It should also confirm that a normal command line and a normal stored password add no line. One more case with a command line at the limit would show a field number above 1. The exact length for it still has to be checked against GetField.

@@ -40,21 +40,40 @@
   s.ServerPort = StoreRead(s, u"Port", u"1973");
   s.Namespace = StoreRead(s, u"Namespace", u"MIRLOX");
   s.UserName = StoreRead(s, u"Name", u"");
-  s.Passwort = ScramblePassword(StoreRead(s, u"Passwort", u""));
+  const std::u16string stored = StoreRead(s, u"Passwort", u"");
+  try {
+    s.Passwort = ScramblePassword(stored);
+  } catch (const OverflowError&) {
+    // Only the length is noted, never the text.
+    s.platform.diagnostics.Line(u"Gespeichertes Passwort zu lang: " +
+                                text::FromUtf8(std::to_string(stored.size())) + u" Zeichen");
+    throw;
+  }
   platform::Form(s.platform.desktop, std::u16string(kLoginDialog))
       .SetText(u"BPASSWORT", s.Passwort);
   FillDialogFields(s);
 }
 
 void LoadFromCommandLine(Session& s, std::u16string_view args) {
+  // Notes where an overflow stopped the reading; never the text, which holds the password.
+  const auto field = [&s, args](std::int16_t number, std::u16string_view defaultValue = {}) {
+    try {
+      return GetField(args, u" ", number, defaultValue);
+    } catch (const OverflowError&) {
+      s.platform.diagnostics.Line(
+          u"Befehlszeile zu lang: " + text::FromUtf8(std::to_string(args.size())) +
+          u" Zeichen, Abbruch bei Feld " + text::FromUtf8(std::to_string(number)));
+      throw;
+    }
+  };
   // Assigned one by one: an overflow in a later field leaves the earlier ones assigned.
-  s.Firma = GetField(args, u" ", 1);
-  s.Filiale = GetField(args, u" ", 2);
-  s.UserName = GetField(args, u" ", 3);
-  s.Passwort = GetField(args, u" ", 4);
-  s.ServerIP = GetField(args, u" ", 5, kDefaultServerIP);
-  s.ServerPort = GetField(args, u" ", 6, u"1972");
-  s.Namespace = GetField(args, u" ", 7, u"MIRLOX");
+  s.Firma = field(1);
+  s.Filiale = field(2);
+  s.UserName = field(3);
+  s.Passwort = field(4);
+  s.ServerIP = field(5, kDefaultServerIP);
+  s.ServerPort = field(6, u"1972");
+  s.Namespace = field(7, u"MIRLOX");
   FillDialogFields(s);
 }
 
